A base32 key, pasted on its own or carried in a link, is accepted when it contains certain letters that are not in the base32 alphabet. A sharp s is read as two letters "S", and a dotless i as "I". The result is an authenticator entry with the wrong secret, whose codes a service will not accept, and nothing tells the user why. A link's algorithm name has the same weakness. Such keys and algorithm names should be refused. ASCII letters in either case, spaces, hyphens and trailing padding must keep working as they do now.

The cause is how `base32()` ignores case. It calls `text.toUpper()` on the whole text, filters white space and hyphens into `cleaned`, and looks up each remaining character in `alphabet`. The lookup itself is strict, but it sees the converted text and not what the user supplied. `QString::toUpper()` follows Unicode, and Unicode maps a few characters outside ASCII to plain ASCII letters.

Three such characters make the point. U+00DF, the sharp s, becomes "SS", so one character turns into two. U+0131, the dotless i, becomes "I", and U+017F, the long s, becomes "S". All of these results are in the base32 alphabet, so the `value < 0` test never sees anything wrong. The declaration of `base32()` promises nothing for characters outside the alphabet, apart from the ignored ones, so this is a defect and not a convenience.

A short input shows the effect. Given "m" followed by U+00DF, the present code converts the text to "MSS". The values are 12, 18 and 18; after the second character `bits` is 402 with 10 bits held, and 402 >> 2 gives the byte 100. The last character leaves 7 bits over, which are dropped. The caller receives one byte, the letter "d", for a text that is not base32 at all.

The minimum length for bare keys does not catch this either. Take "gezdgnbvgy3tqoj", which has 15 characters and would give 9 bytes, one fewer than `minimumBareKeyBytes` asks for. With U+00DF at the end it becomes 17 characters after conversion, which is 85 bits and therefore 10 bytes. The expansion lifts the text over the limit, and a key that nobody issued passes as a good one.

The algorithm name in a link takes the same route. `parseLink()` calls `toUpper()` on the decoded parameter and compares the result with "SHA1", "SHA256" and "SHA512". A value of `%C5%BFHA256` decodes to a long s followed by "HA256", is converted to "SHA256" and selects `Totp::Algorithm::sha256`. This is less likely to happen by accident than a damaged key, but it is the same mistake, and I want one rule for case in both places.

The rule I want is that only the letters a to z are converted. A small function, `asciiUpper()`, does that for one character and returns any other character unchanged. It cannot turn one character into two, because it returns exactly one code unit. A sharp s therefore stays a sharp s and reaches the alphabet check as what it is.

Qt offers a case-insensitive comparison, which looks like the shorter way for the algorithm name. It does not solve the problem, because `Qt::CaseInsensitive` compares case-folded characters, and Unicode folds U+017F to "s". The long s would still match. Rejecting any non-ASCII text before calling `toUpper()` would be another way, but `base32()` skips whatever `isSpace()` accepts, and that includes the no-break space. A key copied from a web page with such spaces works today and has to go on working.

For the key I replace the string lookup with `base32Value()`, which maps "A" to "Z" onto 0 to 25 and "2" to "7" onto 26 to 31, and gives -1 for anything else. These are the same values as the positions in the present alphabet string. Both helpers are `constexpr`, so a few `static_assert` lines can check the ends of the two ranges, the digits 1 and 8 just outside them, and the long s at compile time.

With each character judged on its own, `base32()` no longer needs a converted copy or the `cleaned` string. It can walk through the original text once, skip white space and hyphens, and feed the rest to the existing bit accumulator. The step that shifts in five bits and releases a byte as soon as eight are held stays as it is, so a valid key decodes to the same bytes as before.

Padding needs care, because today it is chopped from the end of `cleaned` after the separators are gone. In a single pass I cannot know in advance whether a "=" is the last one. A flag, `padded`, records that one has been met, and any later character that is neither a separator nor another "=" makes the text invalid. So "MZXW6YQ=" still gives "foob", "MY= =" is still accepted, and "MY=Z" and "=MY" are still refused.

The early return for an empty `cleaned` string goes away along with that string. A text that is empty, or that holds only separators or padding, now runs through the loop without producing a byte and is caught by the `bytes.isEmpty()` test at the end. That test already handles a single character with its five bits. The result is the same, but the comment there speaks only of the single character, so it has to mention both cases.

In `parseLink()` I move the name lookup into `algorithmNamed()`, which returns an empty optional for an unknown name. The chain of comparisons then disappears from the function, and a missing algorithm joins the secret, digits and period in one refusal. The `Totp` object is filled only once all the fields have passed. The default of "SHA1" for an absent parameter stays, and an unknown name still makes the whole link invalid, as it does now.

For the two examples, "m" plus U+00DF now reaches `base32Value()` as U+00DF, gets -1 and returns nothing instead of the byte 100. The 15 characters plus U+00DF are refused at the last character, before the length matters. One consequence deserves naming: a typographic "fi" ligature, which `toUpper()` expands to the letters F and I, also stops being accepted. That is right for a strict alphabet, and typing the two letters restores the key.

The existing tests already cover lower case with padding, a lone "M", a text of only separators and an accented capital E, and none of those results move. New cases should pin refusal of U+00DF, U+0131 and U+017F in `base32()`, of the 16-character example as a bare key, and of a link whose algorithm begins with the encoded long s. I would also add a mixed-case "Sha256" link and a key grouped with no-break spaces, because those must still be accepted.

@@ -1,9 +1,10 @@
 /*
  * Reads the secrets of one-time codes and computes the codes from them. parse() accepts either an
  * otpauth link, which parseLink() checks field by field, or a bare base32 key, which has to be
- * long enough and keeps the default settings. code() then takes an HMAC over the number of the
- * current period and cuts decimal digits out of it; its result depends only on the fields and the
- * time passed in.
+ * long enough and keeps the default settings. Keys and algorithm names may be in upper or lower
+ * case, but only ASCII letters count as letters there. code() then takes an HMAC over the number
+ * of the current period and cuts decimal digits out of it; its result depends only on the fields
+ * and the time passed in.
  */
 #include "vault/Totp.h"
 
@@ -20,6 +21,33 @@
 // Applies to bare keys, not to links. 16 base32 characters carry 80 bits and just reach it; 15
 // give 9 bytes and are refused, so a short word of base32 letters is not taken for a key.
 constexpr int minimumBareKeyBytes = 10;
+
+// The character in upper case if it is an ASCII letter, otherwise unchanged. QString::toUpper()
+// follows Unicode instead, which makes base32 letters out of characters that are none: U+00DF
+// (sharp s) becomes "SS", U+0131 (dotless i) becomes "I" and U+017F (long s) becomes "S".
+constexpr char16_t asciiUpper(QChar character)
+{
+    const char16_t c = character.unicode();
+    return c >= u'a' && c <= u'z' ? char16_t(c - u'a' + u'A') : c;
+}
+
+// The five bits a base32 character stands for: "A" to "Z" are 0 to 25 and "2" to "7" are 26 to
+// 31, with letters in either case. Any other character gives -1.
+constexpr int base32Value(QChar character)
+{
+    const char16_t c = asciiUpper(character);
+    if (c >= u'A' && c <= u'Z')
+        return c - u'A';
+    if (c >= u'2' && c <= u'7')
+        return c - u'2' + 26;
+    return -1;
+}
+
+// The ends of both ranges, the digits just outside them, and the long s.
+static_assert(base32Value(u'A') == 0 && base32Value(u'z') == 25);
+static_assert(base32Value(u'2') == 26 && base32Value(u'7') == 31);
+static_assert(base32Value(u'1') == -1 && base32Value(u'8') == -1);
+static_assert(base32Value(u'\u017f') == -1);
 
 // Double(String): sign, fraction and exponent allowed; surrounding white space or trailing
 // characters make it no number. Read in the C locale, whatever the program's locale is.
@@ -73,6 +101,22 @@
     return fallback;
 }
 
+// The algorithm a link names, with its letters in either case. A comparison with
+// Qt::CaseInsensitive would not do: it folds case by Unicode too and takes U+017F for an "s".
+std::optional<Totp::Algorithm> algorithmNamed(const QString &name)
+{
+    QString upper;
+    for (const QChar c : name)
+        upper.append(QChar(asciiUpper(c)));
+    if (upper == QLatin1StringView("SHA1"))
+        return Totp::Algorithm::sha1;
+    if (upper == QLatin1StringView("SHA256"))
+        return Totp::Algorithm::sha256;
+    if (upper == QLatin1StringView("SHA512"))
+        return Totp::Algorithm::sha512;
+    return std::nullopt;
+}
+
 std::optional<Totp> parseLink(const QString &text)
 {
     const QUrl url(text, QUrl::StrictMode);
@@ -80,26 +124,19 @@
     if (!url.isValid() || url.host().isEmpty() || url.host().toLower() != QLatin1StringView("totp"))
         return std::nullopt;
     const QList<Parameter> list = parameters(url);
-    const QString algorithmName = parameter(list, u"algorithm", QStringLiteral("SHA1")).toUpper();
+    const std::optional<Totp::Algorithm> algorithm = algorithmNamed(parameter(list, u"algorithm", QStringLiteral("SHA1")));
     const double digits = number(parameter(list, u"digits", QStringLiteral("6")));
     const double period = number(parameter(list, u"period", QStringLiteral("30")));
     // There is no default secret: a missing one becomes an empty string, which base32() refuses.
     const std::optional<QByteArray> secret = Totp::base32(parameter(list, u"secret", QString()));
 
-    Totp totp;
-    if (algorithmName == QLatin1StringView("SHA1"))
-        totp.algorithm = Totp::Algorithm::sha1;
-    else if (algorithmName == QLatin1StringView("SHA256"))
-        totp.algorithm = Totp::Algorithm::sha256;
-    else if (algorithmName == QLatin1StringView("SHA512"))
-        totp.algorithm = Totp::Algorithm::sha512;
-    else
-        return std::nullopt;
     // Digits have to match exactly, so 6.5 is refused, whereas a period of 30.5 passes and is cut
     // to 30 below. NaN fails both tests, so the casts to int see only small numbers.
-    if (!secret || !(digits == 6 || digits == 7 || digits == 8) || !(period >= 10 && period <= 300))
-        return std::nullopt;
+    if (!algorithm || !secret || !(digits == 6 || digits == 7 || digits == 8) || !(period >= 10 && period <= 300))
+        return std::nullopt;
+    Totp totp;
     totp.key = *secret;
+    totp.algorithm = *algorithm;
     totp.digits = int(digits);
     totp.period = int(period);
     return totp;
@@ -134,22 +171,23 @@
 
 std::optional<QByteArray> Totp::base32(const QString &text)
 {
-    static constexpr QLatin1StringView alphabet("ABCDEFGHIJKLMNOPQRSTUVWXYZ234567");
-    QString cleaned;
-    for (const QChar c : text.toUpper())
-        if (!c.isSpace() && c != u'-')
-            cleaned.append(c);
-    // Only padding at the end is dropped; a "=" further in is not in the alphabet and fails below.
-    while (cleaned.endsWith(u'='))
-        cleaned.chop(1);
-    if (cleaned.isEmpty())
-        return std::nullopt;
     QByteArray bytes;
     quint32 bits = 0;
     int held = 0;
-    for (const QChar c : std::as_const(cleaned)) {
-        const qsizetype value = alphabet.indexOf(c);
-        if (value < 0)
+    bool padded = false;
+    // Reads the text as it was given. Changing the case of the whole text first would let one
+    // character turn into another, or into two, before it is checked against the alphabet.
+    for (const QChar c : text) {
+        if (c.isSpace() || c == u'-')
+            continue;
+        // Padding carries no bits and belongs at the end: after a "=" only more of them, white
+        // space and hyphens may follow.
+        if (c == u'=') {
+            padded = true;
+            continue;
+        }
+        const int value = base32Value(c);
+        if (padded || value < 0)
             return std::nullopt;
         // Each character adds 5 bits, and a byte leaves as soon as 8 are held. "MY" is 12 and 24:
         // bits becomes 408 with 10 held, 408 >> 2 gives the byte 102, and 2 bits remain. What
@@ -161,7 +199,8 @@
             bytes.append(char((bits >> held) & 0xff));
         }
     }
-    // A single character holds only 5 bits and yields no byte.
+    // A text without base32 characters yields no byte, and neither does a single character, which
+    // holds only 5 bits.
     if (bytes.isEmpty())
         return std::nullopt;
     return bytes;
